The chat page keeps several failures to itself. A call to support that fails says nothing on the page, a reply submitted while the chat is disconnected just stays in the field, and a chat start that fails leaves initChat unfinished. A history record that cannot be read does not say which message is at fault, and the reason for an unreachable service is thrown away. Store staff should be told on the page what failed and why, be able to retry the support call, and still get the rest of the page when the live connection cannot be started.

The weakest spot is callSupport. It awaits ChatApi::createTicket and then, if the page still exists, shows kSupportNotified. createTicket raises a refusal for any status outside 2xx and passes on transport failures, so on a failure the coroutine ends at the co_await. The snack bar never appears, and callSupport itself says nothing on the page. Whatever spawn does with an escaped exception is probably general handling that does not know support was being called.

That matters because this button is pressed when something is already wrong with an order. Someone who sees no message may assume that help is on its way. The success text is the only feedback callSupport gives, so its absence is the only sign of failure, and that is easy to miss.

I catch the failure, keep it as an exception_ptr and leave the catch block before doing anything else. If the page is gone by then, I rethrow, because there is nowhere to show a message and the caller should still get the exception as it does today. If the page is alive, it shows an error snack bar with the reason and a Retry action. The action holds the same QPointer, because the snack bar belongs to the frame and may outlive the page.

The wording needs care. A time-out does not prove that the ticket was not created, since the request may have been carried out. "Support was not notified" would then be false. I say that the call was not confirmed, which holds for a refusal and for a time-out alike. Retry can produce a second ticket after a time-out, but pressing the support button again can already do that, and here a duplicate is less harmful than silence.

For the reason itself I use errorTextFor, which Screen already offers as the text for a failed load, so that the chat does not grow a second translation of exceptions into words. Its result for a page without a failure subject is probably the plain reason. A small helper joins it to what failed and falls back to a full stop when the reason is blank. With the reason "No answer in time." the present code shows nothing from callSupport, and the new code shows "The call to support was not confirmed: No answer in time."

sendMessage has a quieter version of the same problem. One condition covers both blank text and a lost connection, and both return without a word. For blank text that is right, because there is nothing to send. For a real reply, pressing Send and seeing nothing happen looks like a broken button.

So I split the condition. Take the field text "  ok " while m_isConnected is false: today text becomes "ok", the method returns and the field keeps its content. Afterwards the field still keeps its content, but the snack bar says that the reply was not sent and that it stays in the field. Blank text still returns silently, connected or not. I do not queue the reply for later, since sending it unasked after a long outage could surprise both sides.

In initChat the co_await on service.connect is unprotected. Usually a failed attempt arrives through connectFailed, but connect also deals with the stored access token, and that could probably throw. If it does, everything after it is skipped: the connectFailed handler is never attached and the check for a missing sign-in never runs. The history load is probably among the skipped steps too, and that would leave the page waiting for a load that never starts.

I hold that exception and let initChat carry on, because the rest of the page does not need a live socket. At the end, the banner says that live chat could not be started, how to try again, and why. This has to come before the check for a missing socket, in an if/else, because a failed start may also leave no socket and the page would then wrongly claim that nobody is signed in. If the page was closed during the wait, the existing self check ends the coroutine, and a start that nobody waits for any more needs no message.

The connectFailed handler receives a reason and ignores its parameter. I considered adding the reason to the banner text, but attempts repeat, and changing text in a word-wrapped label could change the header's height each time. The sentence therefore stays exactly as it is, and the latest reason goes into the banner's tool tip and its accessible description.

In apply, a record that fails ChatMessage::fromJson fails the whole load, and I keep that: skipping it would show a conversation with an unmarked gap. What is missing is the position. fromJson throws std::invalid_argument and has no idea which entry it was given. The loop does know, because the number of messages already read plus one is the position of the bad one.

Take three records where the second has a number as its content. Today the exception leaves the loop as it is, so the page has only that to word the failure from. With the change, apply throws a LoadFailure of kind Malformed that reads "The earlier messages could not be read: message 2 of 3 is not in the expected form." In both versions replaceAll is not reached, so the listed messages stay. LoadFailure is core's type for a failure that the owner words itself. It still has to be checked that Screen passes what apply throws to the load state unchanged.

Replacing the exception would lose the detail in what(), so I write it to the existing ChatScreen logging category as a warning. That text is meant for a developer and does not belong in the message on the page. I catch std::exception rather than everything, which covers the documented std::invalid_argument and anything the JSON library throws.

Tests should pin down the visible outcomes. A refused ticket shows an error with Retry, Retry sends a second request, and a successful ticket still shows kSupportNotified. A reply submitted while disconnected leaves the field and the model unchanged and shows the message, while blank text shows none. A history with a bad second record names message 2 and keeps the earlier list. A connectFailed signal leaves the banner's sentence as it is and puts the reason in its tool tip.

@@ -5,6 +5,10 @@
  * listens to the service's signals. Incoming messages and the store's replies are appended to the
  * same model. The header and reply bar are placed by hand in layoutBars, which has to run after a
  * change of size or banner. The destructor closes the service's connection.
+ *
+ * What fails is said on the page: a chat that cannot be started or reached in the banner, a reply
+ * that cannot go out and a support call without a good answer in the snack bar, and a history
+ * record that does not read in the failure of the load, with its place in the history.
  */
 #include "chat/chat_screen.h"
 #include "ui/kit/card_list.h"
@@ -13,6 +17,7 @@
 #include "ui/theme/icons.h"
 #include "chat/chat_message_list_model.h"
 #include "chat/chat_service.h"
+#include "core/loadable.h"
 #include "core/spawn.h"
 #include "ui/navigation/app_bar.h"
 #include "ui/theme/app_theme.h"
@@ -44,6 +49,29 @@
 constexpr int kComposerHeight = 68;
 constexpr int kDotSize = 8;
 const QString kSupportNotified = QStringLiteral("Support team notified!");
+// Not "was not notified": after a time-out the ticket may have been created all the same.
+const QString kSupportNotConfirmed = QStringLiteral("The call to support was not confirmed");
+const QString kReplyNotSent =
+    QStringLiteral("Your reply was not sent: the chat is not connected. It stays in the field.");
+const QString kChatNotStarted =
+    QStringLiteral("Live chat could not be started, open this page again to retry");
+
+// What failed and why: "<what>: <reason>", or "<what>." when there is no reason to give.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + words;
+}
+
+// The words for a history whose message at `position` (from 1) of `count` does not read.
+QString unreadableHistory(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("The earlier messages could not be read: message %1 of %2 is not in the expected form.")
+        .arg(position)
+        .arg(count);
+}
 
 } // namespace
 
@@ -176,7 +204,14 @@
     QPointer<ChatScreen> self(this);
     ChatService &service = ChatService::instance();
     const QString orderId = m_orderId;
-    co_await service.connect(orderId);
+    // A start that fails does not end the page: the rest is set up as usual, and the banner says
+    // the failure at the end.
+    std::exception_ptr startFailure;
+    try {
+        co_await service.connect(orderId);
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
     if (!self)
         co_return;
     // An empty id recognises nothing: the store's replies then carry "ME".
@@ -200,13 +235,21 @@
             m_messages->setMyUserId(m_myUserId);
         }
     });
-    connect(&service, &ChatService::connectFailed, this, [this](const QString &) {
+    connect(&service, &ChatService::connectFailed, this, [this](const QString &error) {
+        // The attempts repeat, so the banner keeps one sentence and its height; the reason of the
+        // latest attempt is in its tool tip and its description.
+        const QString reason = error.trimmed();
+        m_unreachable->setToolTip(reason);
+        m_unreachable->setAccessibleDescription(reason);
         showUnreachable(QStringLiteral("The chat service cannot be reached. Messages will appear here when it is "
                                        "back; trying again..."));
     });
-    // Without a token connect() returns with no socket, so no connectFailed follows to raise the
-    // banner.
-    if (!service.isConnected() && !service.socketForTests())
+    // Neither a failed start nor a missing token is followed by connectFailed, so the banner is
+    // raised here. The failed start comes first: it may leave no socket either, and must not read
+    // as a missing sign-in.
+    if (startFailure)
+        showUnreachable(withReason(kChatNotStarted, errorTextFor(startFailure)));
+    else if (!service.isConnected() && !service.socketForTests())
         showUnreachable(QStringLiteral("The chat service cannot be reached: you are not signed in."));
 }
 
@@ -217,8 +260,17 @@
     // A record that does not read fails the whole load: what is listed stays.
     QList<ChatMessage> history;
     // Read into a separate list first: fromJson may throw, and setData below moves data away.
-    for (const Json &entry : data)
-        history.append(ChatMessage::fromJson(entry));
+    for (const Json &entry : data) {
+        try {
+            history.append(ChatMessage::fromJson(entry));
+        } catch (const std::exception &error) {
+            // fromJson does not know which record it was given; the messages read so far tell. Its
+            // own words are for the log, the page names the place.
+            const QString words = unreadableHistory(history.size() + 1, qsizetype(data.size()));
+            qCWarning(lcChatScreen).noquote() << words << error.what();
+            throw LoadFailure(FailureKind::Malformed, words);
+        }
+    }
     m_messages->replaceAll(std::move(history));
     setData(std::move(data));   // the list shows from here, so it can be scrolled
     scrollToBottom();
@@ -235,11 +287,16 @@
 
 void ChatScreen::sendMessage()
 {
-    // Blank text or a lost connection leaves the field as it is, so what was typed can be sent
-    // later. "  ok " goes out as "ok".
+    // "  ok " goes out as "ok"; blank text is nothing to send and nothing to report.
     const QString text = m_replyField->text().trimmed();
-    if (text.isEmpty() || !m_isConnected)
+    if (text.isEmpty())
         return;
+    // A lost connection leaves the field as it is, so what was typed can be sent later, and says
+    // so: a Send that does nothing would look broken.
+    if (!m_isConnected) {
+        showSnackMessage(this, kReplyNotSent, SnackKind::Error, kSnackMessageDuration);
+        return;
+    }
     ChatService::instance().sendMessage(m_orderId, text);
     ChatMessage mine;
     // With no known id the message carries "ME", which classifyBubble also takes for the store's
@@ -260,9 +317,30 @@
     // whether there is still a screen to show the message on.
     QPointer<ChatScreen> self(this);
     const QString orderId = m_orderId;
-    (void)co_await ChatApi::createTicket(orderId);
-    if (self)
+    std::exception_ptr failure;
+    try {
+        (void)co_await ChatApi::createTicket(orderId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        // No page is left to say it on: the failure goes on to whoever started the call.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    if (!failure) {
         showSnackMessage(this, kSupportNotified, SnackKind::Plain, kSnackMessageDuration);
+        co_return;
+    }
+    // The snack bar is the frame's and may outlast the page, so Retry asks self again.
+    showSnackMessage(
+        this, withReason(kSupportNotConfirmed, errorTextFor(failure)), SnackKind::Error, QStringLiteral("Retry"),
+        [self] {
+            if (self)
+                spawn(self->callSupport());
+        },
+        kSnackMessageDuration);
 }
 
 void ChatScreen::setConnected(bool connected)
